When a command in the cancel, delete and leverage tests never gets its acknowledgement, the tests that also examine its push fail in a confusing way. In most of them the failure message is written while standard output is captured, so it never reaches the console. They then dereference an acknowledgement that is not there. Such a failure should name the command and its id, show what the core logged, and leave no capture open if the command throws. The successful live cancel, symbol-wide delete and leverage change should also check that no failure line was logged.

The tests that look at a command's push all follow the same sequence by hand. They start a capture, call `dispatch`, call `push_for` with the id, end the capture, and later read the acknowledgement with `*cloud_ack(id)`. When everything works this is fine. The sequence is weak when the acknowledgement does not arrive, and that is the situation in which a test should explain itself.

The first weakness is where the failure messages go. `push_for` records its problems itself, through two `EXPECT_TRUE` checks and an `ADD_FAILURE`. GoogleTest's default printer writes a failure to standard output at the moment it is recorded. In six of the seven calls, `push_for` runs between `CaptureStdout` and `GetCapturedStdout`, so the message ends up in the captured text. The refused live cancel, `c-2`, is the exception because it captures only stderr.

The second weakness is the dereference. `cloud_ack` returns a `std::optional<nlohmann::json>` and gives an empty one when nothing arrived. Every one of these seven commands is followed by a line such as `const json ack = *cloud_ack("l-1");`. Copying from an empty optional is undefined behaviour, so the test may crash instead of failing. That crash would follow a message nobody saw.

Take the leverage command `l-1`, with symbol `" eth"` and leverage `"+30"`, and suppose no acknowledgement arrives. Today `push_for` records its failures into the capture and returns a null value, `out` receives the failure text, and `*cloud_ack("l-1")` then dereferences an empty optional. With the new code the capture is closed first, and the console shows "no acknowledgement of setLeverage l-1" followed by the captured stdout and stderr. The test gets null values back, and `ack["ok"]` on a constant null value throws a JSON type error, which ends the test in a defined way.

The third weakness is a capture that stays open. If `dispatch` throws, control leaves the test body before `GetCapturedStdout` is reached. GoogleTest catches the exception and goes on to the next test, but the stream is still redirected. The next `CaptureStdout` then aborts the whole program, because only one capturer per stream may exist. One broken command would therefore hide the results of the tests after it.

I want one fixture helper, `run_command`, that owns the whole sequence: capture, dispatch, wait, read the acknowledgement and the push, release, and only then judge. It replaces `push_for`, whose seven uses all have this shape. It returns a small aggregate, `CommandRun`, with the acknowledgement, the push and the two captured texts. Structured bindings let each test keep its local names `ack`, `push` and `out`, so the assertions that follow need almost no change.

A smaller repair would be to move `push_for` behind `GetCapturedStdout` in each test. That does not work, because the wait has to happen while the capture is open. The job may still be running when `dispatch` returns, and its log lines would then be missed. The wait and the judgement have to be separated, and `push_for` does both. Another option is an `ASSERT_TRUE` on each acknowledgement, but that repeats the same lines in every test and does nothing for the swallowed message.

The capture itself becomes a small scope object, `OutputCapture`. Its constructor redirects both streams, and `stop` restores them and keeps the texts. The destructor calls `stop` again, which does nothing the second time. If `dispatch` throws, stack unwinding restores the streams before GoogleTest reports the exception, so the report is printed and later tests can capture again. Copying is deleted, since two objects must not both believe that they hold the redirection.

The order inside the helper matters. I read the acknowledgement and the push before calling `stop`, because that is when the present sequence reads them too, so the captured window keeps the same extent. `push_for` already waits through `advance_until`, which moves the manual clock for a live job that sleeps, and the helper keeps exactly that condition. For the push I can use the fixture base's `push_acknowledging`, which returns the first pushed document that carries the id, the same choice that the loop in `push_for` makes.

An acknowledgement without a push that carries it is a different fault from no acknowledgement at all, so the message distinguishes the two. In both cases it prints the logged output. This matters more than before, because the helper captures stderr in every run. Most of these tests let stderr go to the console today. On a successful run that noise disappears, and on a missing acknowledgement or push it appears next to the failure.

Having both streams also allows a sharper check at no cost. Today the live cancel `c-1`, the symbol-wide delete `d-1` and the leverage change `l-1` look for their success line on stdout but ignore stderr. A job that logged both a success and a failure would pass. I add a check to each of the three that the matching failure line is absent from stderr. For `c-1` that is "Cancel order", the order's number and " failed: ". For `d-1` it is the "❌ [Core] Cancel" prefix, and for `l-1` it is "❌ [Core] Leverage change failed".

On a normal run the values stay as they are. For `l-1` the acknowledgement still has `ok` true and `leverage` 30, and the symbol is still `ETHUSDT`. The paper cancel test needs some care because it runs two commands and reuses `out`. The bindings of the first command are constant, so the second command gets names of its own: `refused` and `again` stay, and its log text becomes `again_out`. The comparison with the "ETHUSDT from remote command: false" line has to read that new name, or it would search the output of the first command.

I leave the message of a failed wait without a test of its own. Provoking it means letting the wait run to its limit of real time, which would slow the suite for every developer. What has to be pinned down is that the seven commands still give the same acknowledgements, pushes and log lines through the helper, and the existing assertions do that. The three new stderr checks cover the only added expectation.

No new include is needed. `std::optional` and `std::string` are already in use in the fixture, and the capture functions are the same `::testing::internal` calls that these tests make now. The leading `::` has to stay, since the code also uses a `testing` namespace of the project's own for helpers such as `testing::eventually`.

@@ -170,20 +170,65 @@
     return true;
   }
 
-  // The push that carried the command's acknowledgement.
-  json push_for(const std::string& id) {
+  // Holds stdout and stderr back until stop(), or until the scope ends: an exception on the way
+  // must not leave a stream redirected, or the next capture would abort the whole program.
+  class OutputCapture {
+   public:
+    OutputCapture() {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives both streams back and keeps what was written; a second call does nothing.
+    void stop() {
+      if (!active_) return;
+      active_ = false;
+      err_ = ::testing::internal::GetCapturedStderr();
+      out_ = ::testing::internal::GetCapturedStdout();
+    }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+   private:
+    bool active_ = true;
+    std::string out_;
+    std::string err_;
+  };
+
+  // What one command left behind. The tests take it apart by position, so the order counts.
+  struct CommandRun {
+    json ack;         // as the cloud holds it
+    json push;        // the first push that carried the acknowledgement
+    std::string out;  // what was logged until then
+    std::string err;
+  };
+
+  // Runs a command and waits for its acknowledgement and the push that carried it.
+  CommandRun run_command(const std::string& cmd, const json& payload, const std::string& id) {
+    std::optional<json> ack;
+    std::optional<json> pushed;
+    OutputCapture capture;
+    dispatch(cmd, payload, id);
     // Waits on the cloud's side, moving the clock as needed, because a live job may sleep between
     // its history reads before it pushes. A plain wait would leave such a job asleep.
-    EXPECT_TRUE(advance_until([&] { return cloud.command_acks(kArmsDevice).count(id) > 0; })) << id;
-    EXPECT_TRUE(cloud_ack(id)) << id;
-    // Returns the first push that holds the id, not the latest push, so the body checked by the
-    // test belongs to this command. If there is none, the failure is recorded and a null value
-    // returned; looking up a key in that null constant throws, which ends the test.
-    for (const json& doc : cloud.pushes(kArmsDevice)) {
-      if (doc.contains("commandAcks") && doc["commandAcks"].contains(id)) return doc;
-    }
-    ADD_FAILURE() << "no push for " << id;
-    return json();
+    if (advance_until([&] { return cloud.command_acks(kArmsDevice).count(id) > 0; })) {
+      ack = cloud_ack(id);
+      // The first push that holds the id, not the latest push, so the body checked by the test
+      // belongs to this command.
+      pushed = push_acknowledging(id);
+    }
+    // Failures are printed to stdout, so nothing is judged before the streams are back.
+    capture.stop();
+    if (!ack || !pushed) {
+      ADD_FAILURE() << (ack ? "no push carries the acknowledgement of " : "no acknowledgement of ") << cmd << " "
+                    << id << "\nstdout:\n" << capture.out() << "\nstderr:\n" << capture.err();
+    }
+    // What is missing is returned as null; looking up a key in a null constant throws, which ends
+    // the test.
+    return {ack.value_or(json()), pushed.value_or(json()), capture.out(), capture.err()};
   }
 
   // Takes what is already queued and does not wait, so call it only after the command's
@@ -219,16 +264,15 @@
   // after it joined. The check at the end that nothing was sent would otherwise prove nothing.
   auto rx = events->subscribe();
 
-  ::testing::internal::CaptureStdout();
   // Both values need normalising: the symbol is in lower case and the id is text with a plus sign.
   // The log line expected below shows the results, BTCUSDT and the bare number.
-  dispatch("cancelOrder", json{{"symbol", "btcusdt"}, {"orderId", "+" + std::to_string(btc)}}, "c-1");
-  const json push = push_for("c-1");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [ack, push, out, err] =
+      run_command("cancelOrder", json{{"symbol", "btcusdt"}, {"orderId", "+" + std::to_string(btc)}}, "c-1");
 
   EXPECT_EQ(sim_status(btc), "CANCELED");
   EXPECT_EQ(sim_status(eth), "NEW");
-  const json ack = *cloud_ack("c-1");
+  // A cancel that worked must not be reported as a failure as well.
+  EXPECT_EQ(err.find("Cancel order " + std::to_string(btc) + " failed: "), std::string::npos) << err;
   // The exact key set shows that a successful single cancel carries neither a count nor an error,
   // unlike the acknowledgement of deleteOrder.
   EXPECT_EQ(keys_of(ack), (std::set<std::string>{"at", "ok", "success"}));
@@ -272,12 +316,9 @@
   // exchange refuses the cancel with -2011. The ETHUSDT order is real and shows that a refusal
   // leaves its neighbours alone.
   make_job_state(false, assets_document({"ETHUSDT"}, {}), {slot_order(eth, "ETHUSDT"), slot_order(424242, "BTCUSDT")});
-  ::testing::internal::CaptureStderr();
-  dispatch("cancelOrder", json{{"symbol", "BTCUSDT"}, {"orderId", 424242}}, "c-2");
-  const json push = push_for("c-2");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  const json ack = *cloud_ack("c-2");
+  const auto [ack, push, out, err] =
+      run_command("cancelOrder", json{{"symbol", "BTCUSDT"}, {"orderId", 424242}}, "c-2");
+
   EXPECT_EQ(ack["ok"], false);
   EXPECT_FALSE(ack.contains("success"));
   EXPECT_NE(ack["error"].get<std::string>().find("-2011"), std::string::npos) << ack.dump();
@@ -303,12 +344,8 @@
   }(state, open, other));
   auto rx = events->subscribe();
 
-  ::testing::internal::CaptureStdout();
   // The paper account finds the order by its id; the texts carry the command's symbol.
-  dispatch("cancelOrder", json{{"symbol", "sol"}, {"orderId", open}}, "p-1");
-  const json push = push_for("p-1");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  const json ack = *cloud_ack("p-1");
+  const auto [ack, push, out, err] = run_command("cancelOrder", json{{"symbol", "sol"}, {"orderId", open}}, "p-1");
   EXPECT_EQ(keys_of(ack), (std::set<std::string>{"at", "ok", "success"}));
   EXPECT_EQ(ack["ok"], true);
   EXPECT_EQ(ack["success"], true);
@@ -337,18 +374,16 @@
   EXPECT_EQ(event.payload["paperCancel"], true);  // the account event loop applies it in paper mode
 
   // The same order again: not open any more.
-  ::testing::internal::CaptureStdout();
-  dispatch("cancelOrder", json{{"symbol", "ETHUSDT"}, {"orderId", open}}, "p-2");
-  const json again = push_for("p-2");
-  out = ::testing::internal::GetCapturedStdout();
-  const json refused = *cloud_ack("p-2");
+  const auto [refused, again, again_out, again_err] =
+      run_command("cancelOrder", json{{"symbol", "ETHUSDT"}, {"orderId", open}}, "p-2");
   EXPECT_EQ(refused["ok"], false);
   // A refused paper cancel still carries success, as false, whereas the refused live cancel above
   // leaves the field out.
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(refused["error"], "Paper order " + std::to_string(open) + " is not open");
-  EXPECT_NE(out.find("Cancelled paper order " + std::to_string(open) + " on ETHUSDT from remote command: false\n"),
-            std::string::npos) << out;
+  EXPECT_NE(again_out.find("Cancelled paper order " + std::to_string(open) +
+                           " on ETHUSDT from remote command: false\n"),
+            std::string::npos) << again_out;
   EXPECT_TRUE(drain(rx).empty());
   // The full body all the same, with the list unchanged.
   EXPECT_EQ(again["orders"].size(), 1u);
@@ -422,13 +457,11 @@
   // so the symbol must be matched without regard to case.
   make_job_state(false, assets_document({"BTCUSDT"}, {"ETHUSDT"}),
                  {slot_order(eth1, "ETHUSDT"), slot_order(eth2, "ethusdt"), slot_order(btc, "BTCUSDT")});
-  ::testing::internal::CaptureStdout();
   // "asset" alone, in lower case, and no order id: every order of ETHUSDT, in one request.
-  dispatch("deleteOrder", json{{"asset", "ethusdt"}}, "d-1");
-  const json push = push_for("d-1");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-
-  const json ack = *cloud_ack("d-1");
+  const auto [ack, push, out, err] = run_command("deleteOrder", json{{"asset", "ethusdt"}}, "d-1");
+
+  // Both orders were cancelled, so no failure line of a delete may stand beside the success.
+  EXPECT_EQ(err.find("❌ [Core] Cancel"), std::string::npos) << err;
   EXPECT_EQ(ack["ok"], true);
   EXPECT_EQ(ack["success"], true);
   EXPECT_EQ(ack["count"], 2);
@@ -560,13 +593,12 @@
 
 TEST_F(RemoteCancelJobsTest, LiveLeverageIsSetThroughTheClientsHostAndGate) {
   make_job_state(false);
-  ::testing::internal::CaptureStdout();
   // The symbol has a leading blank and no quote currency, and the leverage is text with a plus
   // sign; they must become ETHUSDT and the number 30.
-  dispatch("setLeverage", json{{"symbol", " eth"}, {"leverage", "+30"}}, "l-1");
-  const json push = push_for("l-1");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const json ack = *cloud_ack("l-1");
+  const auto [ack, push, out, err] =
+      run_command("setLeverage", json{{"symbol", " eth"}, {"leverage", "+30"}}, "l-1");
+  // An accepted change leaves no failure line.
+  EXPECT_EQ(err.find("❌ [Core] Leverage change failed"), std::string::npos) << err;
   EXPECT_EQ(ack["ok"], true);
   EXPECT_EQ(ack["success"], true);
   EXPECT_EQ(ack["leverage"], 30);
@@ -724,11 +756,8 @@
   // at the end covers both halves, so it shows that the paper change did not go to the exchange
   // either.
   make_job_state(true);
-  ::testing::internal::CaptureStdout();
-  dispatch("setLeverage", json{{"symbol", "sol"}, {"leverage", 7}}, "l-paper");
-  const json push = push_for("l-paper");
-  ::testing::internal::GetCapturedStdout();
-  const json ack = *cloud_ack("l-paper");
+  const auto [ack, push, out, err] =
+      run_command("setLeverage", json{{"symbol", "sol"}, {"leverage", 7}}, "l-paper");
   EXPECT_EQ(ack["ok"], true);
   EXPECT_EQ(ack["success"], true);
   EXPECT_EQ(ack["leverage"], 7);
